When appending a record to the journal fails partway, for example because the disk is full, the start of a frame stays at the end of the file. If the rewrite that should replace the file fails as well, the next append writes its frame right after that fragment and reports success. Reading stops at the fragment, so that record and the ones appended behind it are lost if the process is killed. Appending should recover by itself: what a failed append left behind must not make later records unreadable. A journal without a complete header should be refused for appending.

When `writeAll` fails in `append`, part of the frame may already be in the file. The present code closes the descriptor, returns false and relies on the caller's rewrite to replace the file. TallyInternalCache.cpp does react to a false result unless a stop was reached, and its next move is probably a full `rewrite`. But a rewrite needs room for a complete new copy of the journal, so the condition that broke the append, a full disk, is likely to break the rewrite too.

After that double failure the old journal is still in place, with the fragment at its end. The next `append` calls `openForAppending`, which stores the new descriptor in `appendFd_` without looking at how the file ends. If space has been freed by then, the write succeeds and `append` returns true. The caller has every reason to believe the record is safe.

It is not safe, because `decode` walks the frames from the front and breaks at the first one that does not check. Suppose the whole frames end at byte 200 and a frame of 60 bytes, 8 of head and 52 of payload, gets only 20 bytes out. The file is now 220 bytes long. A second 60-byte frame then lands at 220 and the file ends at 280. At 200, `decode` reads the length 52 and finds 72 bytes left after the head, so the length passes. The payload it then checks is 12 bytes of the old frame and 40 of the new one, so the CRC-32 almost certainly differs and the loop breaks. The second record, and whatever follows it, is never reached.

The natural place to repair this is `openForAppending`, just before the descriptor is accepted. A failed write always closes the descriptor, so the next append has to open the file again and passes through that point. Nothing needs to be remembered between the two calls, and the class needs no new member. The check also covers a fragment that is at the end of the file for some other reason when it is opened there.

I considered truncating the file inside `append` right after the failed write. That is wasted work when the caller's rewrite succeeds, and if the truncation itself fails, something still has to remember that the tail is bad. Checking on opening handles both situations with one mechanism. If the cut fails there, the function returns -1, `append` returns false, and the caller gets its chance to rewrite as it does today.

To find the cut position I add `wholeFramesLength`, which reads each frame's 8-byte head with `pread` and steps over the payload. Running `decode` on the whole file would work too, but it would rebuild every record only to learn an offset. Lengths are enough here: a fragment left by a failed append is the last thing in the file, and either its head is incomplete or its payload is shorter than its length says. In the example, the walk reaches 200 in a file of 220 bytes and reads the length 52 with only 12 bytes left, so it stops at 200. The file is cut to 200 bytes, the new frame occupies 200 to 260, and `decode` reads it. If only 5 bytes had been written, fewer than 8 would remain at 200, and the result would again be 200.

The walk has to use the same limits as `decode`, so it also stops at a length above `kMaxFrameLength`, where reading would stop anyway. The frame head size is written as a bare 8 in both `putRecordFrame` and `decode`. With a third piece of code depending on it, I give it a name, `kFrameHeadLength`, and use it in all three. The bytes written do not change.

One case needs its own answer. If the walk does not get past the magic, there is no whole header frame. Cutting back to the magic and appending would put a record where `decode` expects the header, so the journal would be useless. `wholeFramesLength` returns nothing then, as it does when a read fails, and `openForAppending` refuses the file. The caller sees a failed append, which is the signal for making the file again whole.

The cut is a change to an analytics file, so it goes through `takeStep("cut", path_)`. It comes after the "append" step of the same call, because `append` takes that step before opening. A stop at the cut therefore leaves the fragment and no new record. When the frames end exactly at the file size no step is taken, so step counts for intact journals stay as they are. The cost is one small read per frame each time the file is opened for appending, and none while the descriptor is kept.

A test should make a write fail partway, perhaps with a file size limit that makes the rewrite fail too. It should then lift the limit, append another record, and check that `decode` returns the earlier records and the new one, with `validLength` equal to the file size. Fragments shorter and longer than the 8-byte head both deserve a case. A further case should replace the journal of an opened object with a file that holds the magic alone and expect `append` to return false. Finally, an append to an intact journal should count a single step.

@@ -33,6 +33,8 @@
 constexpr const char* kSealingPrefix = ".sealing.";
 // A frame longer than this is taken for damage (no record comes near it).
 constexpr uint32_t kMaxFrameLength = 64u << 20;
+// What stands before a frame's payload: its length and its CRC-32.
+constexpr size_t kFrameHeadLength = 8;
 // The append buffer is let go when a record grew it past this.
 constexpr size_t kKeptFrameCapacity = 64u << 10;
 
@@ -462,13 +464,13 @@
 // appended) when the record has no compact form.
 bool putRecordFrame(platform::Data& out, const TLANRecord& record, bool waiting) {
     const size_t start = out.size();
-    out.resize(start + 8);
+    out.resize(start + kFrameHeadLength);
     if (!writeJournalRecord(out, record, waiting)) {
         out.resize(start);
         return false;
     }
-    const size_t length = out.size() - start - 8;
-    const uint32_t crc = crc32Of(out.data() + start + 8, length);
+    const size_t length = out.size() - start - kFrameHeadLength;
+    const uint32_t crc = crc32Of(out.data() + start + kFrameHeadLength, length);
     for (int i = 0; i < 4; ++i) {
         out[start + i] = static_cast<uint8_t>(length >> (8 * i));
         out[start + 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
@@ -484,6 +486,24 @@
 std::string parentOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Where the last whole frame of a journal file of `size` bytes ends, going by
+// the frames' lengths alone (a frame written in part is always the last).
+// Nothing when the file cannot be read or has no whole header frame.
+std::optional<uint64_t> wholeFramesLength(int fd, uint64_t size) {
+    if (size < kMagicLength) return std::nullopt;
+    uint64_t at = kMagicLength;
+    while (size - at >= kFrameHeadLength) {
+        uint8_t head[kFrameHeadLength];
+        if (::pread(fd, head, sizeof head, static_cast<off_t>(at)) != static_cast<ssize_t>(sizeof head))
+            return std::nullopt;
+        const uint32_t length = getU32(head);
+        if (length > kMaxFrameLength || size - at - kFrameHeadLength < length) break;
+        at += kFrameHeadLength + static_cast<uint64_t>(length);
+    }
+    if (at == kMagicLength) return std::nullopt;
+    return at;
 }
 
 bool writeAll(int fd, const uint8_t* bytes, size_t length) {
@@ -616,13 +636,13 @@
         return decoded;
     size_t at = kMagicLength;
     bool first = true;
-    while (bytes.size() - at >= 8) {
+    while (bytes.size() - at >= kFrameHeadLength) {
         const uint32_t length = getU32(&bytes[at]);
         const uint32_t crc = getU32(&bytes[at + 4]);
-        if (length > kMaxFrameLength || bytes.size() - at - 8 < length) break;
-        const uint8_t* payload = &bytes[at + 8];
+        if (length > kMaxFrameLength || bytes.size() - at - kFrameHeadLength < length) break;
+        const uint8_t* payload = bytes.data() + at + kFrameHeadLength;
         if (crc32Of(payload, length) != crc) break;
-        at += 8 + static_cast<size_t>(length);
+        at += kFrameHeadLength + static_cast<size_t>(length);
         if (first) {
             first = false;
             auto header = platform::PropertyList::read(platform::Data(payload, payload + length));
@@ -683,6 +703,18 @@
         ::close(fd);
         return -1;
     }
+    // A frame that a failed append left in part is cut, so that the next one
+    // follows whole frames: reading stops at the first that is not.
+    struct stat st;
+    const std::optional<uint64_t> whole =
+        ::fstat(fd, &st) == 0 ? wholeFramesLength(fd, static_cast<uint64_t>(st.st_size)) : std::nullopt;
+    bool ready = whole.has_value();
+    if (ready && *whole < static_cast<uint64_t>(st.st_size))
+        ready = takeStep("cut", path_) && ::ftruncate(fd, static_cast<off_t>(*whole)) == 0;
+    if (!ready) {
+        ::close(fd);
+        return -1;
+    }
     appendFd_ = fd;
     return appendFd_;
 }
@@ -766,7 +798,8 @@
     if (fd < 0) return false;
     if (!writeAll(fd, frame_.data(), frame_.size())) {
         // Perhaps part of a frame is written: the caller's rewrite replaces
-        // the file, and this descriptor with it.
+        // the file. Should that fail too, the next append opens the file
+        // again, which cuts the part off.
         closeForAppending();
         return false;
     }
